Loading an uncompressed ZUT texture needs roughly twice its size in memory, because the file's bytes and a full copy of the payload exist side by side. That is a waste on the small devices we target, and it adds an allocation that can fail. When the pixel buffer for a compressed texture cannot be allocated, the log blames a corrupt payload, which sends people looking at healthy files. Please rework the loader so that uncompressed textures load without a second payload-sized buffer and that allocation failure is logged as out of memory. What is accepted or refused must stay the same.

LoadFromZUT has the whole file in pData before it looks at anything. It parses the header, checks the sizes, builds pPixels as a separate allocation, deletes pData, and either logs szProblem or stores the pixels in the texture. For a compressed file the second allocation is unavoidable, since the inflated rows have to go somewhere. For an uncompressed file it is not: the rows are already in memory, kZutHeaderSize bytes into pData, and the code allocates uiPayload bytes only to memcpy them across.

The cost is easy to work out for a 1024 by 1024 RGBA8888 texture stored uncompressed. The payload is 4,194,304 bytes and the file is 4,194,368 bytes with its 64-byte header. While the memcpy runs, both buffers are alive, so the loader holds at least 8,388,672 bytes for a texture that needs half of that. If the second allocation fails, the load is refused with "out of memory", although the complete pixel data is already there.

The compressed branch has a different fault. It tests pPixels for null and the result of InflatePrefix in a single condition, and both outcomes set szProblem to "corrupt compressed payload". If the allocation of uiWanted bytes fails, the stream is never examined, yet the log says it is damaged. The uncompressed branch gets this right by reporting "out of memory" separately, so the two branches disagree about the same failure.

Both faults sit in a function that is awkward to change. The header check sets szProblem, and then eFormat, uiPitch and uiNeeded each carry a ternary on szProblem only to avoid reading h when the header was never parsed. The size rules follow as an else-if chain in which bCompressed is tested three times. I therefore want to split this part into its natural stages instead of adding another special case to it.

The first stage is a function that takes the parsed header, the payload size and the number of bytes the texture needs, and returns either null or the problem text. I call it CheckZutSizes and put it directly after kMaxInflateRatio, because it is what applies that limit. Once the two dimension checks have passed, an uncompressed file has one rule left, so the function can answer for it at once. The remaining rules then concern compressed files only and no longer need to repeat the bCompressed test.

The order of the checks matters, because it decides which message appears when a header breaks several rules. In the present chain the unpacked-size rule stands before the rule for short uncompressed payloads, but the first applies only to compressed files and the second only to uncompressed ones. They can never both match, so handling the uncompressed case first gives the same message for every header. The two rules for compressed files keep their relative order: the unpacked size first, the inflate ratio second.

The second stage, UnpackPayload, turns the file's buffer into the pixel buffer. For uncompressed rows it moves the payload down over the header and keeps the same allocation. This has to be memmove, because source and destination overlap whenever the payload is longer than 64 bytes. After the move the first pixel is at the start of the allocation, which it must be if m_pPixels is to be released with delete[] later.

Storing pData + kZutHeaderSize in the texture would avoid even the move, but it cannot work: LoadFromZUT itself calls delete[] on m_pPixels, and that needs the pointer that was originally allocated. Reading the header and the rows separately through io::File would also avoid the copy. However, it would replace one whole-file read with several partial reads, each of which can fall short, and that is a larger change than this problem calls for. Taking over the buffer is safe for the release, because pData is already freed with delete[] as a uint8_t pointer, exactly as m_pPixels is.

For compressed files UnpackPayload allocates uiWanted bytes and returns "out of memory" on its own if that fails. Only after that does it call InflatePrefix, and a result different from uiWanted still means "corrupt compressed payload". On success it frees the file's buffer and puts the new one in its place. The pointer is passed by reference, so the caller has one buffer to look after whatever happens: on failure it is still the file's data, on success it is the pixels.

That makes the clean-up in LoadFromZUT simple. The failure path logs and deletes pData, and the success path gives pData to m_pPixels. The texture's own pixels are deleted only after every stage has succeeded, as today, so a refused file leaves the texture as it was. Since h is read only in the branch where ParseZutHeader succeeded, the ternaries on szProblem go away, and eFormat and uiPitch start with plain values.

A small file shows that the results stay equal. Take a 2 by 2 RGB565 texture, uncompressed, in a file of 72 bytes. BppOf presumably gives 16 for this format, so uiPitch is 4 and uiNeeded is 8, and the payload is 72 minus 64, also 8. Today the loader allocates 8 more bytes and copies. With the change it moves those 8 bytes to the front of the 72-byte buffer, and m_pPixels starts with the same 8 bytes. Cut the file to 71 bytes and both versions refuse it with "payload shorter than the texture".

Formats without a pixel size need some care. There uiNeeded is 0, and a compressed file keeps its whole declared unpacked size, limited to four bytes per texel. I carry both rules over unchanged. An uncompressed file of this kind passes the payload check and keeps everything behind its header, as it does now. If the file consists of a header alone, the move covers zero bytes and the buffer is still a valid allocation.

One side effect is that an uncompressed texture keeps an allocation 64 bytes larger than its payload for as long as its pixels stay in RAM. I accept that, because shrinking the buffer would need exactly the second allocation I want to avoid. Any uncompressed bytes beyond the texture's rows are retained today as well, so that part is no worse. Code that reads the pixels probably goes by m_uiPitch and the texture height, neither of which changes.

Tests should load an uncompressed file and compare every pixel byte with the payload, using one longer than 64 bytes so that the overlapping move is really exercised. A compressed file with the same rows should give identical pixels, pitch and bits per pixel. Each refusal should be checked for its text and for leaving an already loaded texture untouched. The out-of-memory message needs an allocator that fails on demand, so if the tests have none, that branch has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 // The engine's own ZUT textures: a 64-byte header and the texture rows in the
 // stored format, optionally zlib-compressed. Every header field is checked
-// against the bytes the file holds before anything is changed.
+// against the bytes the file holds before anything is changed. Rows stored
+// uncompressed stay in the buffer that the file was read into.
 #include <cstring>
 #include <new>
 #include <zlib.h>
@@ -39,6 +40,26 @@
 // Deflate gives at most 1032 bytes per stored byte: a shorter payload cannot
 // hold the texture, and is refused before the texture's storage is made.
 const uint64_t kMaxInflateRatio = 1032;
+
+// What is wrong with the header's sizes for a payload of p_uiPayload bytes, or
+// null. p_uiNeeded: the bytes of the texture, 0 for a format without a pixel size.
+const char* CheckZutSizes(const ZutHeader& p_header, uint64_t p_uiPayload, uint64_t p_uiNeeded)
+{
+    if (p_header.uiTexWidth == 0 || p_header.uiTexHeight == 0 || p_header.uiTexWidth > kMaxTextureSide ||
+        p_header.uiTexHeight > kMaxTextureSide)
+        return "texture size out of range";
+    if (p_header.uiWidth > p_header.uiTexWidth || p_header.uiHeight > p_header.uiTexHeight)
+        return "image larger than its texture";
+    if (!p_header.bCompressed) return p_uiPayload < p_uiNeeded ? "payload shorter than the texture" : nullptr;
+
+    const uint64_t uiUnpacked = p_header.uiUnpackedSize;
+    const uint64_t uiLargest = uint64_t(p_header.uiTexWidth) * p_header.uiTexHeight * 4;
+    if (uiUnpacked < p_uiNeeded || (p_uiNeeded == 0 && uiUnpacked > uiLargest))
+        return "unpacked size does not match the texture";
+    if (p_uiPayload * kMaxInflateRatio < (p_uiNeeded > 0 ? p_uiNeeded : uiUnpacked))
+        return "compressed payload too short for the texture";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +119,36 @@
     return true;
 }
 
+namespace {
+
+// Turns the file's bytes in p_pData into the texture's pixels, once the sizes
+// are checked: null, or what is wrong. On success p_pData holds the pixels, on
+// failure still the file; the caller releases it with delete[] either way.
+const char* UnpackPayload(uint8_t*& p_pData, size_t p_uiPayload, const ZutHeader& p_header, uint64_t p_uiNeeded)
+{
+    if (!p_header.bCompressed) {
+        // The rows move down over the header, so that no second buffer of
+        // their size is needed.
+        std::memmove(p_pData, p_pData + kZutHeaderSize, p_uiPayload);
+        return nullptr;
+    }
+    // Only the bytes the texture needs are unpacked; a stream holding more is
+    // used as far as it goes. Formats without a pixel size keep the whole
+    // declared payload.
+    const size_t uiWanted = p_uiNeeded > 0 ? size_t(p_uiNeeded) : size_t(p_header.uiUnpackedSize);
+    uint8_t* pPixels = new (std::nothrow) uint8_t[uiWanted > 0 ? uiWanted : 1];
+    if (pPixels == nullptr) return "out of memory";
+    if (InflatePrefix(p_pData + kZutHeaderSize, p_uiPayload, pPixels, uiWanted) != int(uiWanted)) {
+        delete[] pPixels;
+        return "corrupt compressed payload";
+    }
+    delete[] p_pData;
+    p_pData = pPixels;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Texture::LoadFromZUT(const char* p_szPath, Format p_eFormat, unsigned p_uiFlags, unsigned p_uiLevel)
 {
     io::File* pFile = io::File::Open(p_szPath, io::File::FM_READ_BINARY, false);
@@ -108,64 +159,34 @@
     if (pData == nullptr) return false;
 
     ZutHeader h;
+    Format eFormat = p_eFormat;
+    uint64_t uiPitch = 0;
     const char* szProblem = nullptr;
-    if (!ParseZutHeader(pData, size_t(iSize), h)) szProblem = "file shorter than its header";
-    const Format eFormat = p_eFormat == FORMAT_FROM_FILE ? (szProblem ? p_eFormat : h.eFormat) : p_eFormat;
-    const unsigned uiBpp = BppOf(eFormat);
-    const uint64_t uiPitch = szProblem ? 0 : uint64_t(h.uiTexWidth) * uiBpp / 8;
-    const uint64_t uiNeeded = szProblem ? 0 : uiPitch * h.uiTexHeight;
-    if (szProblem == nullptr) {
-        if (h.uiTexWidth == 0 || h.uiTexHeight == 0 || h.uiTexWidth > kMaxTextureSide ||
-            h.uiTexHeight > kMaxTextureSide)
-            szProblem = "texture size out of range";
-        else if (h.uiWidth > h.uiTexWidth || h.uiHeight > h.uiTexHeight)
-            szProblem = "image larger than its texture";
-        else if (h.bCompressed && (h.uiUnpackedSize < uiNeeded ||
-                                   (uiNeeded == 0 && h.uiUnpackedSize > uint64_t(h.uiTexWidth) * h.uiTexHeight * 4)))
-            szProblem = "unpacked size does not match the texture";
-        else if (!h.bCompressed && uint64_t(iSize) - kZutHeaderSize < uiNeeded)
-            szProblem = "payload shorter than the texture";
-        else if (h.bCompressed &&
-                 (uint64_t(iSize) - kZutHeaderSize) * kMaxInflateRatio < (uiNeeded > 0 ? uiNeeded : h.uiUnpackedSize))
-            szProblem = "compressed payload too short for the texture";
+    if (!ParseZutHeader(pData, size_t(iSize), h)) {
+        szProblem = "file shorter than its header";
+    } else {
+        if (eFormat == FORMAT_FROM_FILE) eFormat = h.eFormat;
+        uiPitch = uint64_t(h.uiTexWidth) * BppOf(eFormat) / 8;
+        const uint64_t uiNeeded = uiPitch * h.uiTexHeight;
+        const size_t uiPayload = size_t(iSize) - kZutHeaderSize;
+        szProblem = CheckZutSizes(h, uiPayload, uiNeeded);
+        if (szProblem == nullptr) szProblem = UnpackPayload(pData, uiPayload, h, uiNeeded);
     }
-
-    uint8_t* pPixels = nullptr;
-    if (szProblem == nullptr) {
-        const size_t uiPayload = size_t(iSize) - kZutHeaderSize;
-        if (h.bCompressed) {
-            // Only the bytes the texture needs are unpacked; a stream holding
-            // more is used as far as it goes. Formats without a pixel size keep
-            // the whole declared payload.
-            const size_t uiWanted = uiNeeded > 0 ? size_t(uiNeeded) : size_t(h.uiUnpackedSize);
-            pPixels = new (std::nothrow) uint8_t[uiWanted > 0 ? uiWanted : 1];
-            if (pPixels == nullptr ||
-                InflatePrefix(pData + kZutHeaderSize, uiPayload, pPixels, uiWanted) != int(uiWanted))
-                szProblem = "corrupt compressed payload";
-        } else {
-            pPixels = new (std::nothrow) uint8_t[uiPayload > 0 ? uiPayload : 1];
-            if (pPixels == nullptr)
-                szProblem = "out of memory";
-            else
-                std::memcpy(pPixels, pData + kZutHeaderSize, uiPayload);
-        }
-    }
-    delete[] pData;
     if (szProblem != nullptr) {
         dravik::Logger::LogError("ZUT texture %s: %s", p_szPath, szProblem);
-        delete[] pPixels;
+        delete[] pData;
         return false;
     }
 
     delete[] m_pPixels;
-    m_pPixels = pPixels;
+    m_pPixels = pData;
     m_uiFlags = p_uiFlags;
     m_uiWidth = h.uiWidth;
     m_uiHeight = h.uiHeight;
     m_uiTexWidth = h.uiTexWidth;
     m_uiTexHeight = h.uiTexHeight;
     m_eFormat = eFormat;
-    m_uiBpp = uiBpp;
+    m_uiBpp = BppOf(eFormat);
     m_uiPitch = unsigned(uiPitch);
     if (m_uiFlags & FLAG_UPLOAD) UploadToVRAM(m_uiFlags, p_uiLevel);
     return true;
